When a whole-picture comparison in the diorama tests fails, the output is of little use. It prints the start of two long lists of decimal numbers, with no position and no hint whether one pixel is off by one or the whole picture is wrong. A failing exact-sprite check does not say which output pixel it read, and a failing checksum is printed in decimal although the pinned values are hex.

Please make these failures say where the pictures differ, by how much, and with which 0xAARRGGBB values, and show the new checksum in the table's form. What passes and fails must stay the same.

The vector-loop test runs the same picture twice, once with `DioramaUseVectors(false)` and once with `DioramaUseVectors(true)`, and compares the results with `ASSERT_EQ` on two `std::vector<uint32_t>`. As a check this is right, because the match has to be exact. As a report it is poor, because all the detail comes from GoogleTest's generic container printer. The flat-picture comparison at the end of the masked sprite test has the same form and the same weakness.

That printer stops after 32 elements and writes each `uint32_t` in decimal. The output of `PortDioramaProcess` is three times the input in each direction, so 32 elements rarely cover even one row. Unless the pictures differ right at the start of row 0, both printed lists are identical, and the reader only learns that something after them is different.

Take a 20x10 source, whose result is 60x30, or 1800 pixels. Suppose the vector run gives 0xFF808081 at column 41, row 7, where the plain run gives 0xFF808080. Today the failure prints 32 equal values on each side, each 4286611584 if the picture is that flat grey, followed by an ellipsis. The wrong pixel does not appear, and neither does its position.

With the new comparison, the same failure reads "1 of 1800 pixels differ, by up to 1 in a channel; columns 41-41, rows 7-7; first at 41,7: 0xFF808081, expected 0xFF808080". This is what someone needs when changing one set of loops. A single pixel that is off by one suggests rounding, a narrow range of columns suggests the tail of a vector step, and a large channel difference suggests a wrong read.

I want one function that takes two pictures and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result on failure, and a call site can still stream its own context, so the vector test keeps its size and " masked" suffix. The alternative is an `EXPECT_EQ` per pixel inside a loop. That would give positions, but a broken loop could then print a failure for each of 1800 pixels or more, which is as unreadable as the present output.

A position needs the width, and a bare vector does not carry one. I therefore add a small `Picture` struct with the width, the height and the pixels, and a function `Process` that calls `PortDioramaProcess` and fills it. `Process` always copies the pixels out. That matters because the result is documented as valid only until the next call, and both comparisons make two calls in a row. The vector test already makes that copy by hand for the plain result, so the copy simply moves into one place.

The sizes have to be compared before the pixels. A 4x3 and a 3x4 picture with the same twelve words are equal as vectors but are not the same picture, and indexing one with the other's width would give false positions. When the sizes differ, the report gives both and stops there. This also covers a run in which only one of the two calls is refused: `PortDioramaProcess` then returns the source at its own size, and the message shows one size against three times that size.

Equality is still decided on the whole 32-bit word, alpha included, exactly as the vector comparison does now. The per-channel difference only describes a mismatch that has already been found, and no tolerance is involved. Two pictures of equal size therefore pass under the new comparison precisely when they pass today. For pictures of different size the new check is slightly stricter in principle. That makes no difference to the two existing uses, because both runs process the same source dimensions and the output is defined as 3w x 3h.

The loop keeps the first and last differing index, the smallest and largest differing column, and the largest channel difference. Since the index runs in reading order, the first and last index give the top and bottom rows directly, so only the columns need a running minimum and maximum. The loop visits each pixel once, which is the same order of work as comparing two vectors.

The exact sprite check needs less. It reads a 3x3 block at the top left and another at the bottom right, and a failure today shows two decimal words without `dx` or `dy`. I compare the hex form of the two pixels instead and stream the output column and row. The hex text always has eight digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before.

The checksum test cannot say where a picture changed, because only the sum is pinned. What it can do is print the sum in the form in which it is pinned. `EXPECT_EQ` prints a `uint64_t` in decimal, while sums such as those in the table are written as hex literals with a `ull` suffix. A new sum of 255 would be shown as 255 today and additionally as 0xffull afterwards. After an intended change to the look, that text can go straight into the table. The width, height and seed must be streamed before `std::hex`, because the manipulator stays in force for the rest of the message and would otherwise turn them into hex as well.

The comparison now carries the verdict for two tests, so it needs a test of its own. A helper that wrongly reported success would silently disable the vector check. I use a 4x3 picture of 0xFF102030 and confirm first that an untouched copy is accepted. Then I change blue by one at column 2, row 1, and red by four at column 1, row 2. The expected text is 2 of 12 pixels, up to 4 in a channel, columns 1-2, rows 1-2, first at 2,1.

Two more cases complete that test. Changing only the alpha of pixel 0 to 0xFE must fail, since a comparison that looked at colour alone would miss it. The same pixels described as 3x4 must fail with the two sizes. I compare the full messages rather than searching for fragments, because the wording is built entirely by this code and swapped columns and rows would otherwise be easy to miss.

The rest is small. `std::min`, `std::max`, `std::abs`, `std::snprintf` and `std::string` should come from their own headers rather than through GoogleTest, so I include those. The comment in the vector test about copying the plain result has to name `Process` as the place where the copy happens. No signature outside the tests is touched, no expected picture or sum changes, and the same inputs are processed with the same masks as before.

@@ -1,6 +1,10 @@
 // The post-processing look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hd/diorama_internal.h"
@@ -61,6 +65,71 @@
     return h;
 }
 
+// A pixel the way this file writes it, 0xAARRGGBB; a bare word would be printed in decimal.
+std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+// A processed picture with its size, copied out because the next call may overwrite the result.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+Picture Process(const std::vector<uint32_t>& src, const uint8_t* mask, int w, int h) {
+    Picture p;
+    const uint32_t* out = PortDioramaProcess(src.data(), mask, w, h, &p.w, &p.h);
+    p.px.assign(out, out + size_t(p.w) * p.h);
+    return p;
+}
+
+// Succeeds for the same size and the same pixels, alpha included. A failure says how many pixels
+// differ, by how much, the box around them, and the first one in reading order.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    const size_t w = size_t(got.w);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    int step = 0;
+    for (size_t i = 0; i < got.px.size(); i++) {
+        uint32_t a = got.px[i], b = want.px[i];
+        if (a == b) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        for (int s = 0; s < 32; s += 8) step = std::max(step, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.px.size() << " pixels differ, by up to " << step << " in a channel; columns "
+           << left << "-" << right << ", rows " << first / w << "-" << last / w << "; first at " << first % w << ","
+           << first / w << ": " << Hex(got.px[first]) << ", expected " << Hex(want.px[first]);
+}
+
+// The comparison itself, since other tests rest on its verdict.
+TEST_F(Diorama, ComparisonSaysWherePicturesDiffer) {
+    const Picture want{4, 3, Flat(4, 3, 0xFF102030u)};
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.px[1 * 4 + 2] = 0xFF102031u;  // blue off by one
+    got.px[2 * 4 + 1] = 0xFF0C2030u;  // red off by four
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 12 pixels differ, by up to 4 in a channel; columns 1-2, rows 1-2; "
+                 "first at 2,1: 0xFF102031, expected 0xFF102030");
+    // Alpha counts as well.
+    got = want;
+    got.px[0] = 0xFE102030u;
+    EXPECT_FALSE(SamePicture(got, want));
+    // The same twelve words in another shape are another picture.
+    const Picture turned{3, 4, want.px};
+    EXPECT_FALSE(SamePicture(turned, want));
+    EXPECT_STREQ(SamePicture(turned, want).message(), "size 3x4, expected 4x3");
+}
+
 TEST_F(Diorama, OutputIsThreeTimesTheInput) {
     const int sizes[][2] = {{240, 160}, {480, 270}, {7, 5}};
     for (auto& s : sizes) {
@@ -153,8 +222,9 @@
     // top-left corner, the last backwards from the bottom-right one.
     for (int dy = 0; dy < 3; dy++)
         for (int dx = 0; dx < 3; dx++) {
-            EXPECT_EQ(out[size_t(dy) * W + dx], src[0]);
-            EXPECT_EQ(out[size_t(H - 1 - dy) * W + W - 1 - dx], src.back());
+            EXPECT_EQ(Hex(out[size_t(dy) * W + dx]), Hex(src[0])) << "output " << dx << "," << dy;
+            int x = W - 1 - dx, y = H - 1 - dy;
+            EXPECT_EQ(Hex(out[size_t(y) * W + x]), Hex(src.back())) << "output " << x << "," << y;
         }
     // A sharp sprite is graded but not blurred: it differs from the blurred
     // picture there, and nowhere else.
@@ -166,11 +236,9 @@
     EXPECT_EQ(sharp[size_t(H / 2) * W + W / 2], out[size_t(H / 2) * W + W / 2]);
     // On a flat picture the blur changes nothing: all-sharp equals blurred.
     auto flat = Flat(w, h, 0xFF6080A0u);
-    out = PortDioramaProcess(flat.data(), nullptr, w, h, &W, &H);
-    std::vector<uint32_t> blurred(out, out + size_t(W) * H);
+    Picture blurred = Process(flat, nullptr, w, h);
     mask.assign(src.size(), 1);
-    out = PortDioramaProcess(flat.data(), mask.data(), w, h, &W, &H);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + size_t(W) * H), blurred);
+    EXPECT_TRUE(SamePicture(Process(flat, mask.data(), w, h), blurred));
 }
 
 TEST_F(Diorama, VignetteFollowsTheOutputSize) {
@@ -236,17 +304,15 @@
         // Both entries are cast to one pointer type because a braced list in a range-for needs a
         // single element type.
         for (const uint8_t* mask : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(n.mask.data())}) {
-            int W, H;
             DioramaUseVectors(false);
-            const uint32_t* out = PortDioramaProcess(n.src.data(), mask, c.w, c.h, &W, &H);
-            // The plain result is copied before the vector run, so the comparison does not depend
-            // on whether the two calls share an output buffer.
-            std::vector<uint32_t> plain(out, out + size_t(W) * H);
+            // Process copies the plain result before the vector run, so the comparison does not
+            // depend on whether the two calls share an output buffer.
+            Picture plain = Process(n.src, mask, c.w, c.h);
             DioramaUseVectors(true);
-            out = PortDioramaProcess(n.src.data(), mask, c.w, c.h, &W, &H);
+            Picture vectors = Process(n.src, mask, c.w, c.h);
             // The match is exact, with no tolerance for rounding; a change to one set of loops has
             // to be made in the other too.
-            ASSERT_EQ(std::vector<uint32_t>(out, out + size_t(W) * H), plain)
+            ASSERT_TRUE(SamePicture(vectors, plain))
                 << c.w << "x" << c.h << (mask ? " masked" : "");
         }
     }
@@ -268,7 +334,11 @@
         int W, H;
         const uint32_t* out = PortDioramaProcess(n.src.data(), c.masked ? n.mask.data() : nullptr, c.w, c.h, &W, &H);
         // W and H are the output size, so the 7x5 case hashes 21 x 15 = 315 pixels.
-        EXPECT_EQ(Fnv(out, size_t(W) * H), c.sum) << c.w << "x" << c.h << " seed " << c.seed;
+        uint64_t sum = Fnv(out, size_t(W) * H);
+        // The new sum is shown as the table writes it, ready to be pinned after an intended change.
+        // std::hex comes last, as it would also turn the size and the seed into hex.
+        EXPECT_EQ(sum, c.sum) << c.w << "x" << c.h << " seed " << c.seed << ": the sum is now 0x" << std::hex << sum
+                              << "ull";
     }
 }
 
